The address book's CSV exchange does not handle quoted fields properly. The export writes an address such as "1-2, East" without quotes, so its comma starts a new column and the later fields of that record shift. The import splits quoted fields at their commas, leaves doubled quotes doubled, and ends the record at a CR LF inside quotes. Export and import should both follow the usual CSV quoting rules, so that such texts survive a round trip and an exchange with other programs. Files without quotes, and fields whose quotes do not pair up, must read as they do today.

The export passes user text straight to Put. The furigana goes out with Put(&t, r.furigana), the telephone, fax, mobile and email fields go through Put(&t, v), and PutLines does the same for each line of name, address and notes. None of these places looks at what the text contains. A comma in an address is therefore indistinguishable from the comma that separates two fields, and a line break inside a telephone field would end the record.

The import has the matching weakness. GetCsvField and CountLineColumns treat each comma outside a double-byte character as a separator, whether or not it stands between quotes. GetCsvField removes a pair of outer quotes only after it has collected the field, when the splitting has already happened. NextLine ends the line at the first CR LF without considering quotes.

Take the line a,"b,c",d. At present CountCsvTextColumns gives 4 for it. Column 1 is the two bytes "b with the opening quote still there, column 2 is c" and column 3 is d. With quoting respected, the count is 3, column 1 is b,c with a length of 3, and column 2 is d. The field "x""y" shows the other half of the problem: today it loses only its outer quotes and comes out as x""y, four bytes, while it should be x"y, three bytes.

On the export side I add PutField. It writes text as it is unless the text contains a comma, a quote, a CR or an LF. In those cases it puts quotes around the text and doubles each quote inside. The address line 1-2, East then goes out as "1-2, East". Quoting each field unconditionally would be simpler, but it would change the bytes of each exported file for no gain, so I quote only where it is needed. The titles and the separators keep using Put.

Doubling quotes means appending a piece of a string up to a given quote, and Put can only append up to the closing zero. I therefore turn its body into PutBytes with an explicit length and keep Put as a thin wrapper. PutBytes writes the closing zero itself, because the byte after a piece is no longer guaranteed to be one. The growth arithmetic and the failed flag remain in that one function.

For the import I want a single place that decides where a field ends. If NextLine, the column count and GetCsvField each tracked quotes on their own, they could disagree on a malformed line, and a record would be cut in one place and split in another. FieldEnd makes that decision, LineEnd walks the fields of a line with it and counts them, and GetCsvField steps through the same fields. CountLineColumns then has no work left and goes away.

The delicate question is what to do with quotes that do not pair up, such as a field that merely begins with a quote character. If an opening quote always swallowed everything up to the next quote, one stray character could merge several records. FieldEnd therefore accepts a field as quoted only when its closing quote is followed by a comma, by the line end or by the end of the text. Otherwise it reads the field again as plain text, up to the next comma or CR LF, exactly as now. I also keep the present removal of outer quotes for such plain fields, so "a" b" still gives a" b.

The search for the closing quote also needs a bound. CSV_LINE_MAX is 4095, and a longer line is refused anyway, so FieldEnd looks for the closing quote only within the first 4095 bytes of the line. A stray quote therefore never causes a scan through a large file. The bound should also keep the count consistent with the import, because CountCsvColumns probably passes only the start of the file to CountCsvTextColumns.

Double-byte characters are still stepped over whole. At present NextLine searches for CR LF byte by byte, while the field code skips two bytes after a lead byte. Once both share a scanner, a stray lead byte directly before CR LF could hide the line end. CharBytes therefore gives such a lead byte only one byte, which preserves today's line ends.

The last line needs attention too. NextLine currently trims a lone line end, an end-of-file mark or a zero from a last line without CR LF. If a closing quote is followed only by such marks, the field must still count as quoted, and IsAfterField accepts that case. LineEnd then stops right after the quote. What remains is only marks, so NextLine moves at to length and the text is finished. A plain last line is trimmed as before.

Allowing CR LF inside quotes has a consequence for the records, because a field can now contain a line break. For name, address and notes this is welcome, since CR LF is how these fields separate their lines. The size limit, however, could now cut the text between CR and LF, so CopyLines drops a CR left alone in that way. Slots 1, 5 and 12 use it, and so does JoinLine, whose added line may now consist of several.

The other slots hold a single line. There I turn each CR LF into one space before the switch. That is better than taking only the first line, because nothing is lost, and it also suits the postal code: 123, CR LF, 4567 becomes 123 4567, and the existing code already accepts a space as the separator. The preview list folds line breaks in the same way, since a list entry is one line. A lone LF or CR inside a field stays as it is today.

The signatures of GetCsvField, CountCsvTextColumns and ImportAddressCsv do not change, so the tests that call them still compile. A column at or beyond columns, or one that the line does not reach, still gives an empty field and 0. Because the quotes of a quoted field no longer pass through the output buffer, a buffer too small for the field now holds one more byte of its content.

Tests should pin down the two example fields above and a round trip of a record whose address contains both a comma and a quote. A quoted name with CR LF should arrive as one record with two lines, and a quoted telephone with CR LF as one line with a space. Two regression cases matter as much: an unclosed quote must split as it does now, with "a,b counting 2 columns, and a last field "b,c" followed by an end-of-file mark must still be read as b,c.

@@ -12,7 +12,9 @@
 // how many lines names, addresses and notes need, gives each line its own column, builds the whole
 // text in memory and then saves it. The import dialog loads a file and fills a map from record
 // slots to column indexes; each accepted line then becomes one appended record. Preview and import
-// both read through NextLine and GetCsvField, so they split the text alike.
+// both read through NextLine and GetCsvField, so they split the text alike. A field that holds a
+// comma, a quote or a line break stands between quotes, with the quotes in it doubled; FieldEnd
+// alone decides where a field ends.
 enum { CSV_LINE_MAX = 4095, CSV_FIELD_SIZE = CSV_LINE_MAX + 1 };
 
 // Code page 932 is named outright, so the text splits the same way whatever the system's own code
@@ -59,9 +61,8 @@
     int failed;
 };
 
-static void Put(CsvText* t, const char* s)
-{
-    size_t n = strlen(s);
+static void PutBytes(CsvText* t, const char* s, size_t n)
+{
     if (t->failed)
         return;
     if (t->used + n + 1 > t->room) {
@@ -76,10 +77,33 @@
         t->text = grown;
         t->room = room;
     }
-    // The zero is copied too and the next Put overwrites it, so the block is a complete string
-    // after each call.
-    memcpy(t->text + t->used, s, n + 1);
+    // The next call overwrites the zero, so the block is a complete string after each call.
+    memcpy(t->text + t->used, s, n);
     t->used += n;
+    t->text[t->used] = 0;
+}
+
+static void Put(CsvText* t, const char* s)
+{
+    PutBytes(t, s, strlen(s));
+}
+
+// Text with a comma, a quote or a line break goes between quotes, with each quote in it doubled:
+// 1-2, "East" becomes "1-2, ""East""". Any other text is written as it is.
+static void PutField(CsvText* t, const char* s)
+{
+    if (!strpbrk(s, ",\"\r\n")) {
+        Put(t, s);
+        return;
+    }
+    Put(t, "\"");
+    for (const char* quote = strchr(s, '"'); quote; quote = strchr(s, '"')) {
+        PutBytes(t, s, (size_t)(quote - s) + 1);
+        Put(t, "\"");
+        s = quote + 1;
+    }
+    Put(t, s);
+    Put(t, "\"");
 }
 
 // A title that spans several columns is numbered from 1, while a single column keeps the bare
@@ -110,7 +134,7 @@
         char line[256];
         GetTextLine(text, k, line, sizeof(line));
         Put(t, ",");
-        Put(t, line);
+        PutField(t, line);
     }
 }
 
@@ -153,7 +177,7 @@
     for (int i = 0; i < table->count; i++) {
         const AddressRecord& r = table->records[i];
         char text[64] = "";
-        Put(&t, r.furigana);
+        PutField(&t, r.furigana);
         PutLines(&t, r.name, names);
         if (r.honorific <= 10)
             LoadProgramString(IDS_ADDR_HONORIFIC_FIRST + r.honorific, text, sizeof(text));
@@ -174,7 +198,7 @@
         const char* plain[4] = { r.telephone, r.fax, r.mobile, r.email };
         for (const char* v : plain) {
             Put(&t, ",");
-            Put(&t, v);
+            PutField(&t, v);
         }
         PutLines(&t, r.notes, notes);
         Put(&t, "\r\n");
@@ -214,20 +238,84 @@
 
 // ---- import
 
+// Only the pair CR LF ends a line; a lone CR or LF inside the text stays part of it.
+static int AtLineEnd(const char* p, const char* end)
+{
+    return p == end || (*p == '\r' && p + 1 < end && p[1] == '\n');
+}
+
+// What may trail the last line: a lone line end, an end-of-file mark or a zero.
+static int IsEndMark(char c)
+{
+    return c == '\r' || c == '\n' || c == 0x1A || c == 0;
+}
+
+// Double-byte characters are stepped over whole, but a stray lead byte doesn't hide a line end.
+static int CharBytes(const char* p, const char* end)
+{
+    return IsLead((unsigned char)*p) && !AtLineEnd(p + 1, end) ? 2 : 1;
+}
+
+// Whether p is a place where a quoted field can be over: a comma, a line end, or nothing but end
+// marks up to the end of the text.
+static int IsAfterField(const char* p, const char* end)
+{
+    if (AtLineEnd(p, end) || *p == ',')
+        return 1;
+    while (p < end && IsEndMark(*p) && !AtLineEnd(p, end))
+        p++;
+    return p == end;
+}
+
+// Where the field at p ends; line is the start of its line. A quoted field may hold commas and
+// CR LF. An opening quote without a proper closing one is ordinary text, so a stray quote doesn't
+// swallow the lines after it.
+static const char* FieldEnd(const char* line, const char* p, const char* end, int* quoted)
+{
+    *quoted = 0;
+    if (p < end && *p == '"') {
+        // A closing quote further on would make the line too long anyway.
+        const char* limit = end - line > CSV_LINE_MAX ? line + CSV_LINE_MAX : end;
+        const char* q = p + 1;
+        while (q < limit) {
+            if (*q != '"') {
+                q += CharBytes(q, end);
+            } else if (q + 1 < end && q[1] == '"') {
+                q += 2;
+            } else {
+                if (!IsAfterField(q + 1, end))
+                    break;
+                *quoted = 1;
+                return q + 1;
+            }
+        }
+    }
+    while (!AtLineEnd(p, end) && *p != ',')
+        p += CharBytes(p, end);
+    return p;
+}
+
+// Where the line ends, and the number of its fields: "a,b,,c" has 4 columns.
+static const char* LineEnd(const char* line, const char* end, int* columns)
+{
+    int quoted;
+    const char* p = FieldEnd(line, line, end, &quoted);
+    for (*columns = 1; p < end && *p == ','; ++*columns)
+        p = FieldEnd(line, p + 1, end, &quoted);
+    return p;
+}
+
 // The next line from at: its start and length; 0 at the end, -1 for a line that is too long.
 static int NextLine(const char* text, size_t length, size_t* at, const char** line, int* lineLength)
 {
     while (*at < length) {
-        size_t start = *at, end = start;
-        // Only the pair CR LF ends a line; a lone CR or LF inside the text stays part of it.
-        while (end < length && !(text[end] == '\r' && end + 1 < length && text[end + 1] == '\n'))
-            end++;
-        *at = end < length ? end + 2 : length;
+        int columns;
+        size_t start = *at, end = LineEnd(text + start, text + length, &columns) - text;
+        // Without a CR LF here only end marks can be left, and the text is done.
+        *at = end < length && AtLineEnd(text + end, text + length) ? end + 2 : length;
         size_t n = end - start;
         // a last line without CR LF may still carry a lone line end or an end-of-file mark
-        while (end == length && n > 0 &&
-               (text[start + n - 1] == '\r' || text[start + n - 1] == '\n' || text[start + n - 1] == 0x1A ||
-                text[start + n - 1] == 0))
+        while (end == length && n > 0 && IsEndMark(text[start + n - 1]))
             n--;
         // Callers loop only while the result is positive, so an overlong line ends the preview or
         // the import there; records appended before it stay.
@@ -244,30 +332,15 @@
     return 0;
 }
 
-// One more than the commas, so "a,b,,c" has 4 columns. Double-byte characters are stepped over
-// whole.
-static int CountLineColumns(const char* line, int n)
-{
-    int columns = 1;
-    for (int i = 0; i < n; i++) {
-        if (IsLead((unsigned char)line[i]) && i + 1 < n)
-            i++;
-        else if (line[i] == ',')
-            columns++;
-    }
-    return columns;
-}
-
 // Only the first line is counted, and it sets the number of columns for the whole file. An empty
 // or overlong first line gives 0.
 int CountCsvTextColumns(const char* text, size_t length)
 {
-    size_t end = 0;
-    while (end < length && !(text[end] == '\r' && end + 1 < length && text[end + 1] == '\n'))
-        end++;
-    if (end == 0 || end > CSV_LINE_MAX)
+    int columns;
+    const char* end = LineEnd(text, text + length, &columns);
+    if (end == text || end - text > CSV_LINE_MAX)
         return 0;
-    return CountLineColumns(text, (int)end);
+    return columns;
 }
 
 int CountCsvColumns(const char* path)
@@ -286,39 +359,45 @@
     return CountCsvTextColumns(head, got);
 }
 
-// Counts commas up to the wanted column, copies that field and returns its length in bytes. Column
-// 1 of a,"b",c first collects three bytes, then loses its quotes and returns 1.
+// Steps over the fields before the wanted one, copies that field and returns its length in bytes.
+// Column 1 of a,"b, ""c""",d is the text b, "c" and returns 6.
 int GetCsvField(const char* line, int n, int column, int columns, char* out, int size)
 {
-    int current = 0, used = 0;
+    int used = 0, quoted;
     out[0] = 0;
-    // Stopping at columns ignores surplus fields on lines longer than the first one.
-    for (int i = 0; i < n && current < columns; i++) {
-        unsigned char c = (unsigned char)line[i];
-        int two = IsLead(c) && i + 1 < n;
-        if (!two && c == ',') {
-            if (current == column)
-                break;
-            current++;
-            continue;
-        }
-        if (current == column) {
-            int bytes = two ? 2 : 1;
-            // The strict comparison keeps a byte for the closing zero, and a double-byte character
-            // goes in whole or not at all.
-            if (used + bytes < size) {
-                memcpy(out + used, line + i, bytes);
-                used += bytes;
-            }
-        }
-        if (two)
-            i++;
-    }
-    // A line with too few commas never reaches the column and gives an empty field.
-    if (current != column)
-        used = 0;
+    // Surplus fields on lines longer than the first one are ignored.
+    if (column < 0 || column >= columns)
+        return 0;
+    const char* end = line + n;
+    const char* p = line;
+    const char* stop = FieldEnd(line, p, end, &quoted);
+    for (int k = 0; k < column; k++) {
+        // A line with too few fields never reaches the column and gives an empty field.
+        if (stop == end || *stop != ',')
+            return 0;
+        p = stop + 1;
+        stop = FieldEnd(line, p, end, &quoted);
+    }
+    if (quoted) {
+        p++;
+        stop--;
+    }
+    while (p < stop) {
+        int bytes = CharBytes(p, stop);
+        // The strict comparison keeps a byte for the closing zero, and a double-byte character
+        // goes in whole or not at all.
+        if (used + bytes < size) {
+            memcpy(out + used, p, bytes);
+            used += bytes;
+        }
+        // Inside a quoted field each quote is doubled, and the second one is passed over.
+        if (quoted && *p == '"')
+            p++;
+        p += bytes;
+    }
     out[used] = 0;
-    if (used >= 2 && out[0] == '"' && out[used - 1] == '"') {
+    // A field that isn't properly quoted may still begin and end with a quote.
+    if (!quoted && used >= 2 && out[0] == '"' && out[used - 1] == '"') {
         memmove(out, out + 1, used - 2);
         out[used - 2] = 0;
         used -= 2;
@@ -363,6 +442,36 @@
     out[n] = 0;
 }
 
+// Name, address and notes keep their line breaks; the fields of the other slots are single lines.
+static int IsMultiLineSlot(int slot)
+{
+    return (slot >= 1 && slot <= 3) || (slot >= 5 && slot <= 7) || (slot >= 12 && slot <= 15);
+}
+
+// Makes one line of a quoted field that holds CR LF: each pair becomes a space.
+static void FoldLineBreaks(char* text)
+{
+    char* out = text;
+    for (const char* p = text; *p; p++) {
+        if (p[0] == '\r' && p[1] == '\n') {
+            *out++ = ' ';
+            p++;
+        } else {
+            *out++ = *p;
+        }
+    }
+    *out = 0;
+}
+
+// Copies a multi-line text; when the limit falls between CR and LF, the CR goes too.
+static void CopyLines(char* field, const char* text, int limit)
+{
+    CopyFieldText(field, text, limit);
+    int n = (int)strlen(field);
+    if (n > 0 && field[n - 1] == '\r' && text[n] == '\n')
+        field[n - 1] = 0;
+}
+
 // Appends a further line to a multi-line field, unless the field is nearly full already.
 static void JoinLine(char* field, int limit, const char* line)
 {
@@ -376,7 +485,7 @@
     // when the first column was empty or not mapped.
     wsprintfA(joined, have ? "%s\r\n" : "%s", field);
     lstrcpynA(joined + strlen(joined), line, CSV_FIELD_SIZE);
-    CopyFieldText(field, joined, limit);
+    CopyLines(field, joined, limit);
 }
 
 // The result is the offset from first, by exact comparison. Text that matches nothing gives 0, the
@@ -407,9 +516,11 @@
         // not reject the line.
         if (!GetCsvField(line, n, map[slot], columns, field, sizeof(field)))
             continue;
+        if (!IsMultiLineSlot(slot))
+            FoldLineBreaks(field);
         switch (slot) {
         case 0: CopyFieldText(r->furigana, field, ADDR_FURIGANA_MAX); break;
-        case 1: CopyFieldText(r->name, field, ADDR_NAME_MAX); break;
+        case 1: CopyLines(r->name, field, ADDR_NAME_MAX); break;
         case 2:
         case 3: JoinLine(r->name, ADDR_NAME_MAX, field); break;
         case 4: {
@@ -430,7 +541,7 @@
             }
             break;
         }
-        case 5: CopyFieldText(r->address, field, ADDR_ADDRESS_MAX); break;
+        case 5: CopyLines(r->address, field, ADDR_ADDRESS_MAX); break;
         case 6:
         case 7: JoinLine(r->address, ADDR_ADDRESS_MAX, field); break;
         case 8:
@@ -441,7 +552,7 @@
         case 9: CopyFieldText(r->fax, field, ADDR_PHONE_MAX); break;
         case 10: CopyFieldText(r->mobile, field, ADDR_PHONE_MAX); break;
         case 11: CopyFieldText(r->email, field, ADDR_EMAIL_MAX); break;
-        case 12: CopyFieldText(r->notes, field, ADDR_NOTES_MAX); break;
+        case 12: CopyLines(r->notes, field, ADDR_NOTES_MAX); break;
         case 13:
         case 14:
         case 15: JoinLine(r->notes, ADDR_NOTES_MAX, field); break;
@@ -538,9 +649,11 @@
     const char* line;
     int n;
     static char field[CSV_FIELD_SIZE];
-    // Lists the raw field of each line, including lines that RecordFromLine would skip.
+    // Lists the field of each line, including lines that RecordFromLine would skip. An entry of the
+    // list is one line, so line breaks are folded for every slot.
     while (NextLine(text, length, &at, &line, &n) > 0) {
         GetCsvField(line, n, map[slot], columns, field, sizeof(field));
+        FoldLineBreaks(field);
         SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)field);
     }
 }
